The save and open benchmarks of the spreadsheet measure one kind of sheet: rows of formatted numbers closed by a SUM. No cell in them holds a text, a font, a fill or a border, so a slowdown in writing or reading those would go unnoticed. We want the same measurements, each next to its plain baseline and at the same row counts, on a sheet that mixes styled texts with numbers. The open baseline must also take in the texts the file keeps apart from the sheet. The existing benchmarks keep their names and what they measure, so that older figures remain comparable.

The sheet that `foglio` builds has `kNumeri` columns of numbers, each with the `#.##0,00` format, and one `Sum(A%1:I%1)` per row. `BM_Salva` writes that sheet and `BM_Apri` reads it back, while `BM_SalvaDiretto` and `BM_ApriXml` are the baselines. All four therefore see a single cell format and no text apart from the formulas. A real sheet usually has names and headings in it, often bold, filled or framed.

That matters because `scrivifoglioxlsx` promises to write each cell with its number format, font, fill, alignment and borders, and `CellaLetta` carries an optional font, optional colours and a `Bordi` for every cell read. Those paths probably have costs of their own, such as matching formats and resolving texts. None of the present benchmarks sets a font, a fill or a border, so none of them can show such a cost.

I give the sheet a number of text columns that come before its numbers. With zero text columns it is the sheet of today, and with `kTesti`, which is 4, it is the mixed one. The sheet keeps ten columns in both cases, so 5,000 and 10,000 rows are still 50,000 and 100,000 cells, and the two kinds can be compared per cell.

A plain count is enough here, and I prefer it to an enum of sheet kinds. The loops need the count as a bound, the formula needs it to find its first column, and the baselines need it to know whether there is any text at all. An enum would have to be turned into that same number in each of these places.

The SUM has to start at the first number. I do not want to rely on how the formula engine treats texts inside a range, so the mixed rows sum only E to I. The column letter comes from `letterecolonna`, which gives "A" for 1 and so "E" for 5. I put it into the pattern once before the loop, and each row then fills in only its own number, as it does now.

Take row 0 as an example. The present code gives `Sum(A1:I1)`, and the values from `valore(0, c)` for columns 0 to 8 add up to 261. With no text columns the new pattern becomes `Sum(A%2:I%2)` and then `Sum(A1:I1)`, which is the same text and the same sum. With four text columns it gives `Sum(E1:I1)` over columns 4 to 8, which is 217.5, and the direct writer accumulates that same value because its number loop starts at the same column.

The texts should be neither all equal nor all different, because a workbook can store a repeated text once and refer to it. The even text columns therefore hold a text that changes with every row, and the odd ones hold one of fifty. For row 60, column 0 holds "Cliente 60-0" and column 1 holds "Città 10-1". The accented letter also makes the UTF-8 conversion do some real work. None of these texts begins with "=" or "Sum(", so none is taken for a formula.

The text cells get a bold font, a light fill and a thin border on all four sides. These are set through the item's own `setFont` and `setBackground` and through `ruolobordi` with `Bordi::inlista`, as `cella.h` describes. In the direct baseline one extra format has the same weight, fill and border. It keeps the library's default font name and size, so the two files are close but not byte for byte alike, which is good enough for a comparison of time.

The direct baseline must not be charged for making its texts. The sheet already holds its texts before the timing starts, whereas building 40,000 strings inside the loop would slow the baseline and flatter the save. I therefore convert them to UTF-8 in a `QList<QByteArray>` before the loop. With no text columns that list is empty, the extra format is not created, and the baseline makes the same calls to the library as it does now.

The open baseline needs more care. `BM_ApriXml` reads only `xl/worksheets/sheet1.xml` and counts its `v` elements. In a workbook with shared texts, the `v` of a text cell is merely an index, and the text itself is in `xl/sharedStrings.xml`. If the baseline read only the sheet member, it would skip work that opening the file cannot avoid. I assume that the writer uses the shared table, but I have not confirmed it, so the parser also accepts `t` elements wherever they occur and a missing shared member yields empty data.

Returning empty data for a missing member could also let the baseline measure nothing and look very fast. I guard against that by requiring at least ten values per row, so 50,000 for a file of 5,000 rows. A numeric row has ten `v` elements, since formulas are written with their value. A mixed row has ten `v` elements with shared texts, or six `v` and four `t` with inline ones. The check would not notice a shared table that is absent while the sheet refers to it, but such a workbook would be broken anyway.

For the structure I use one common function per measurement and thin `BM_` functions that call it with their parameters. Capturing arguments in the registration would give every benchmark a suffix and break filters or comparisons that use today's names. `BM_Salva`, `BM_SalvaDiretto`, `BM_Apri` and `BM_ApriXml` therefore stay as they are called, and each gets a sibling ending in `Misto`.

The files need separate names too. `fileapri` remembers which row counts it has already written, and with two kinds of sheet that key is no longer sufficient: after the numeric file of 5,000 rows, the mixed one of 5,000 rows would be considered written. I key the set by the file's path instead, and the mixed file has its own base name. The numeric files keep the names they have.

There is no unit test to extend, since the benchmarks carry their own checks through `SkipWithError`. What should be verified is that the eight save and open benchmarks all run without an error, and that the numeric four give figures in line with those from before. The one thing worth looking at by hand is a mixed file, to see its texts bold, filled and framed and its last column summing only the numbers.

@@ -1,17 +1,21 @@
-// The spreadsheet's "Salva" and "Apri" on a sheet of rows of 10 columns (nine numbers with a
-// format and one SUM of them a row):
+// The spreadsheet's "Salva" and "Apri" on a sheet of rows of 10 columns, either of numbers (nine
+// with a format and one SUM of them a row) or mixed (four texts in bold, filled and framed, five
+// numbers with a format and one SUM of them a row):
 //   - "Salva" of 10,000 rows against libxlsxwriter writing the same cells, formats and formulas
 //     with their values straight;
 //   - "Apri" of 5,000 and 10,000 rows (50,000 and 100,000 cells) against unzipping the same
-//     file and parsing its sheet XML without making cells;
+//     file and parsing its sheet XML, and the shared texts of a mixed one, without making cells;
 //   - a SUM over the whole sheet against the same SUM over just the cells it finds.
 #include "office/cella.h"
 #include "office/leggifoglio.h"
 #include "office/scrivifoglio.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QList>
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,9 @@
 
 constexpr int kRighe = 10000;
 constexpr int kNumeri = 9;
+// How many of those columns, the first ones, hold a text in a mixed sheet, and their fill (RGB).
+constexpr int kTesti = 4;
+constexpr unsigned kSfondo = 0xDDEBF7;
 
 QString percorso(const char* nome) {
     return QDir::tempPath() + QStringLiteral("/bench_office_") + QString::fromLatin1(nome);
@@ -33,64 +40,115 @@
     return (r * 31 + c * 7) % 1000 + 0.25 * c;
 }
 
-std::unique_ptr<QTableWidget> foglio(int righe = kRighe) {
+// The text of a mixed row: in the even columns another one each row, in the odd ones one of
+// fifty that come back.
+QString testo(int r, int c) {
+    return c % 2 == 0 ? QStringLiteral("Cliente %1-%2").arg(r).arg(c)
+                      : QStringLiteral("Città %1-%2").arg(r % 50).arg(c);
+}
+
+// The sheet whose first testi columns hold texts: 0 for numbers alone, kTesti for a mixed one.
+std::unique_ptr<QTableWidget> foglio(int righe, int testi) {
     auto f = std::make_unique<QTableWidget>(righe, kNumeri + 1);
+    const QString formula = QStringLiteral("Sum(%1%2:I%2)").arg(letterecolonna(testi + 1));
+    QFont grassetto;
+    grassetto.setBold(true);
+    Bordi cornice;
+    for (int& stile : cornice.stile) stile = 1;
     for (int r = 0; r < righe; ++r) {
-        for (int c = 0; c < kNumeri; ++c) {
+        for (int c = 0; c < testi; ++c) {
+            auto* cella = new CellaFoglio;
+            cella->setData(Qt::EditRole, testo(r, c));
+            cella->setFont(grassetto);
+            cella->setBackground(QColor(kSfondo));
+            cella->setData(ruolobordi, cornice.inlista());
+            f->setItem(r, c, cella);
+        }
+        for (int c = testi; c < kNumeri; ++c) {
             auto* cella = new CellaFoglio;
             cella->setData(Qt::EditRole, valore(r, c));
             cella->setData(ruoloformato, QStringLiteral("#.##0,00"));
             f->setItem(r, c, cella);
         }
         auto* somma = new CellaFoglio;
-        somma->setData(Qt::EditRole, QStringLiteral("Sum(A%1:I%1)").arg(r + 1));
+        somma->setData(Qt::EditRole, formula.arg(r + 1));
         f->setItem(r, kNumeri, somma);
     }
     return f;
 }
 
-void BM_Salva(benchmark::State& state) {
-    const auto f = foglio();
-    const QString file = percorso("salva.xlsx");
+void salva(benchmark::State& state, int testi, const char* nome) {
+    const auto f = foglio(kRighe, testi);
+    const QString file = percorso(nome);
     for (auto _ : state)
         if (!scrivifoglioxlsx(*f, QStringLiteral("Foglio1"), file))
             state.SkipWithError("write failed");
 }
+void BM_Salva(benchmark::State& state) {
+    salva(state, 0, "salva.xlsx");
+}
+void BM_SalvaMisto(benchmark::State& state) {
+    salva(state, kTesti, "salvamisto.xlsx");
+}
 BENCHMARK(BM_Salva)->Unit(benchmark::kMillisecond);
-
-void BM_SalvaDiretto(benchmark::State& state) {
-    const QByteArray file = QFile::encodeName(percorso("diretto.xlsx"));
+BENCHMARK(BM_SalvaMisto)->Unit(benchmark::kMillisecond);
+
+void salvadiretto(benchmark::State& state, int testi, const char* nome) {
+    const QByteArray file = QFile::encodeName(percorso(nome));
+    const QString formula = QStringLiteral("SUM(%1%2:I%2)").arg(letterecolonna(testi + 1));
+    // Made before the timing, as the sheet of "Salva" already holds its own.
+    QList<QByteArray> etichette;
+    for (int r = 0; r < kRighe; ++r)
+        for (int c = 0; c < testi; ++c) etichette.append(testo(r, c).toUtf8());
     for (auto _ : state) {
         lxw_workbook* cartella = workbook_new(file.constData());
         lxw_worksheet* pagina = workbook_add_worksheet(cartella, "Foglio1");
         lxw_format* formato = workbook_add_format(cartella);
         format_set_num_format(formato, "#,##0.00");
+        lxw_format* vestito = nullptr;
+        if (testi > 0) {
+            vestito = workbook_add_format(cartella);
+            format_set_bold(vestito);
+            format_set_bg_color(vestito, kSfondo);
+            format_set_border(vestito, LXW_BORDER_THIN);
+        }
         for (int r = 0; r < kRighe; ++r) {
+            for (int c = 0; c < testi; ++c)
+                worksheet_write_string(pagina, r, c, etichette.at(r * testi + c).constData(),
+                                       vestito);
             double somma = 0;
-            for (int c = 0; c < kNumeri; ++c) {
+            for (int c = testi; c < kNumeri; ++c) {
                 worksheet_write_number(pagina, r, c, valore(r, c), formato);
                 somma += valore(r, c);
             }
-            const QByteArray f = QStringLiteral("SUM(A%1:I%1)").arg(r + 1).toUtf8();
+            const QByteArray f = formula.arg(r + 1).toUtf8();
             worksheet_write_formula_num(pagina, r, kNumeri, f.constData(), formato, somma);
         }
         if (workbook_close(cartella) != LXW_NO_ERROR) state.SkipWithError("write failed");
     }
 }
+void BM_SalvaDiretto(benchmark::State& state) {
+    salvadiretto(state, 0, "diretto.xlsx");
+}
+void BM_SalvaDirettoMisto(benchmark::State& state) {
+    salvadiretto(state, kTesti, "direttomisto.xlsx");
+}
 BENCHMARK(BM_SalvaDiretto)->Unit(benchmark::kMillisecond);
-
-// The file of that many rows, written once a run.
-QString fileapri(int righe) {
-    static std::set<int> scritti;
-    const QString file = percorso("apri") + QString::number(righe) + QStringLiteral(".xlsx");
-    if (scritti.insert(righe).second)
-        scrivifoglioxlsx(*foglio(righe), QStringLiteral("Foglio1"), file);
+BENCHMARK(BM_SalvaDirettoMisto)->Unit(benchmark::kMillisecond);
+
+// The file of that many rows and text columns, written once a run.
+QString fileapri(int righe, int testi) {
+    static std::set<QString> scritti;
+    const QString file = percorso(testi > 0 ? "aprimisto" : "apri") + QString::number(righe) +
+                         QStringLiteral(".xlsx");
+    if (scritti.insert(file).second)
+        scrivifoglioxlsx(*foglio(righe, testi), QStringLiteral("Foglio1"), file);
     return file;
 }
 
-void BM_Apri(benchmark::State& state) {
-    const int righe = static_cast<int>(state.range(0));
-    const QString file = fileapri(righe);
+void apri(benchmark::State& state, int testi) {
+    const int righe = static_cast<int>(state.range(0));
+    const QString file = fileapri(righe, testi);
     QTableWidget f(righe, kNumeri + 1);
     for (auto _ : state) {
         FoglioLetto letto;
@@ -98,32 +156,69 @@
         letto.applica(f);
     }
 }
+void BM_Apri(benchmark::State& state) {
+    apri(state, 0);
+}
+void BM_ApriMisto(benchmark::State& state) {
+    apri(state, kTesti);
+}
 BENCHMARK(BM_Apri)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_ApriXml(benchmark::State& state) {
-    const QString file = fileapri(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ApriMisto)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The member inflated; empty when the archive has none of that name.
+QByteArray leggimembro(zip_t* archivio, const char* nome) {
+    QByteArray dati;
+    zip_file_t* membro = zip_fopen(archivio, nome, 0);
+    if (!membro) return dati;
+    char blocco[65536];
+    zip_int64_t letti = 0;
+    while ((letti = zip_fread(membro, blocco, sizeof blocco)) > 0)
+        dati.append(blocco, static_cast<qsizetype>(letti));
+    zip_fclose(membro);
+    return dati;
+}
+
+// How many values (v) and texts (t) the XML holds, each of them read.
+int contavalori(const QByteArray& dati) {
+    QXmlStreamReader x(dati);
+    int valori = 0;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == u"v")
+            benchmark::DoNotOptimize(x.readElementText().toDouble());
+        else if (x.name() == u"t")
+            benchmark::DoNotOptimize(x.readElementText().size());
+        else
+            continue;
+        ++valori;
+    }
+    return valori;
+}
+
+void aprixml(benchmark::State& state, int testi) {
+    const int righe = static_cast<int>(state.range(0));
+    const QString file = fileapri(righe, testi);
     for (auto _ : state) {
         int errore = 0;
         zip_t* archivio = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &errore);
-        zip_file_t* membro = zip_fopen(archivio, "xl/worksheets/sheet1.xml", 0);
-        QByteArray dati;
-        char blocco[65536];
-        zip_int64_t letti = 0;
-        while ((letti = zip_fread(membro, blocco, sizeof blocco)) > 0)
-            dati.append(blocco, static_cast<qsizetype>(letti));
-        zip_fclose(membro);
+        const QByteArray pagina = leggimembro(archivio, "xl/worksheets/sheet1.xml");
+        QByteArray condivisi;
+        if (testi > 0) condivisi = leggimembro(archivio, "xl/sharedStrings.xml");
         zip_close(archivio);
-        QXmlStreamReader x(dati);
-        int valori = 0;
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"v") {
-                benchmark::DoNotOptimize(x.readElementText().toDouble());
-                ++valori;
-            }
-        benchmark::DoNotOptimize(valori);
-    }
+        int valori = contavalori(pagina);
+        if (testi > 0) valori += contavalori(condivisi);
+        // Every cell has a value or a text of its own, wherever the file keeps its texts.
+        if (valori < righe * (kNumeri + 1)) state.SkipWithError("missing values");
+    }
+}
+void BM_ApriXml(benchmark::State& state) {
+    aprixml(state, 0);
+}
+void BM_ApriXmlMisto(benchmark::State& state) {
+    aprixml(state, kTesti);
 }
 BENCHMARK(BM_ApriXml)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApriXmlMisto)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A running balance B(r) = B(r-1) + A(r) of that many rows: a change of A1 and the last value
 // read again, every cell of the chain worked out anew. Linear in the rows: the time per row
